Make saving work on file systems that refuse file locks. Today, when the temporary file is created under a name there, every attempt is abandoned because it cannot be locked. The save fails and a whole series of empty temporary files is left beside the target. The clean-up cannot lock them either, so they stay for good, and so do leftovers on network mounts that grant an exclusive lock only to a writable descriptor. A save should succeed without locks, and leftovers should still disappear, if need be only after a day. Where locks work, nothing should change.

The problem sits in how the result of `flock` is read. `NeueBenannteDatei` creates a file with `O_CREAT | O_EXCL`, asks for an exclusive lock without waiting, and returns the descriptor only if the lock is granted and the name still belongs to the same file. Any other outcome leads to `::close(fd)` and another round. That treats every lock failure as if a concurrent clean-up had got hold of the file first.

That reading is right for exactly one error, `EWOULDBLOCK`. In that case somebody else holds the lock, and the only party that locks a fresh temporary file of ours is a clean-up which is about to unlink it. Closing the descriptor and trying a new name is then correct. On a file system that offers no locks, `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`, and no further attempt will ever go better.

The consequence is worse than a failed save. The loop closes the descriptor but does not unlink the name, because it assumes that the clean-up will do it. With 100 rounds, one save on such a mount leaves 100 empty hidden files and then returns -1. The next save does the same again.

`RaeumeAuf` does not help, because it also requires `flock` to return 0 before it unlinks anything. Without locks this condition is false for each leftover, so the files pile up. The header promises that no temporary file stays behind for good, and here that promise is broken. Both the tournament files and the language file are saved through this function, so either can be affected.

There is a second, related gap in the clean-up. It opens each candidate with `O_RDONLY`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the writer, which uses `O_WRONLY`, gets its lock, while the clean-up is refused with `EBADF` even if the writer died long ago. Such a leftover is never removed.

I therefore want three outcomes of a lock attempt instead of two: we hold the lock, somebody else holds it, or it cannot be had at all. A small function `Sperren` returns this as an enum and repeats the call on `EINTR`, so that an interruption is not mistaken for missing lock support. All three places that lock a temporary file go through it, so they cannot disagree about what an error means.

When locking is impossible, the clean-up needs another sign that a writer is dead. The process id in the temporary name looks tempting, but on a network mount the writer may run on another machine, where the number means nothing, and process ids are reused. Simply unlinking the file in `NeueBenannteDatei` before giving up would stop the litter, but the save would still fail. I prefer the age of the file, because it needs nothing but the `stat` data that the clean-up already fetches.

The limit is 24 hours. A write normally takes seconds, so an hour would do for the write itself, but `st_mtime` may come from a server whose clock differs from ours, and a wrongly set time zone easily costs several hours. A file dated in the future gives a negative difference and is kept, which is the safe direction. The price is that a leftover on such a mount survives for at least a day, whereas with locks the next save removes it immediately.

In `NeueBenannteDatei`, the impossible case can return the descriptor at once. The comparison of `offen` and `benannt` exists only to detect a clean-up that took the name between creation and lock. A clean-up that cannot lock goes by age and does not touch a file created a moment ago, so there is nothing to detect. For a held lock the comparison stays as it is, and for a foreign lock the loop closes the file and tries again as before.

Take a mount where `flock` yields `ENOLCK` and where the temporary file has to be created under a name. Under the present lines a save of "passt" creates and abandons 100 empty files, and the caller gets false. Under the new lines the first round yields `Sperre::Unmoeglich`, its descriptor is returned, and the content can be written and renamed over the target in the usual way.

Now take two leftovers on the same mount, one last modified 90000 seconds ago and one 600 seconds ago. At present both are kept indefinitely. With a limit of 86400 seconds the first counts as abandoned and is unlinked, while the second is spared until a save after it has passed the limit. On a local disk neither age matters: if the lock is granted the file goes, and if it is held the file stays.

For the clean-up's descriptor I try `O_RDWR` first and fall back to `O_RDONLY`. Switching to write access alone would be a step back, since a leftover that we may read but not write can be removed today on a local file system, where a read-only descriptor is enough for the lock. The fallback keeps that. If the read-only descriptor is then refused the lock on a network mount, the age rule still applies. The flags that prevent following links or blocking are the same for both calls, and the checks for a regular file and for the same inode remain in front of the `unlinkat`.

One risk remains with errors that are only temporary, since `ENOLCK` can also mean a shortage of lock records. A writer would then continue unlocked, and a clean-up in another process could lock its named file and unlink it. The later `rename` would fail on the missing name, so the save would report false and the old file would be untouched. That is an ordinary failure, and the present lines also fail if the shortage lasts through all attempts. In the branch for unnamed files the lock result is already ignored, so there only the comment has to say what protects the file once it has a name.

A test should pin down both sides. On a normal file system, an unlocked leftover with mode 0400 must vanish at the next save, and a fresh one locked through another descriptor must stay. For the case without locks, the test probably needs a substitute `flock` that fails with `ENOLCK`. It should then check that a save returns true with the new content and no temporary file beside it, that a leftover dated two days back is gone, and that one dated ten minutes back is still there.

@@ -5,7 +5,9 @@
 // write leaves nothing; the named moment before the rename is covered by a
 // lock that the writer holds for the file's whole life: a temporary file of
 // ours that nobody holds locked is a leftover, and the next write in the
-// folder removes it.
+// folder removes it. Some file systems, mostly network mounts, refuse such
+// locks. The write goes on without one there, and a temporary file counts as
+// a leftover once it is older than any write could take.
 #include "files/AtomarSchreiben.h"
 
 #include <atomic>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How old (in seconds) a temporary file must be to count as a leftover where
+// it cannot be locked. Far longer than any write takes, because the time may
+// come from a file server whose clock differs from ours.
+constexpr std::time_t Schonfrist = 24 * 60 * 60;
+
 std::string Ordner(const std::string& pfad) {
     const std::size_t schnitt = pfad.rfind('/');
     return schnitt == std::string::npos ? std::string() : pfad.substr(0, schnitt + 1);
@@ -83,6 +90,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of the attempt to lock a temporary file.
+enum class Sperre {
+    Gehalten,   // the lock is ours
+    Fremd,      // somebody else holds it
+    Unmoeglich, // this file cannot be locked at all
+};
+
+// Tries to lock an open file without waiting for another holder.
+Sperre Sperren(int fd) {
+    int ergebnis;
+    do {
+        ergebnis = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0) return Sperre::Gehalten;
+    return errno == EWOULDBLOCK ? Sperre::Fremd : Sperre::Unmoeglich;
+}
+
+// Opens a possible leftover so that it can be locked. Network file systems
+// grant an exclusive lock only on a file open for writing; elsewhere reading
+// is enough, so a file we may only read is still worth the attempt.
+int OeffneRest(int ordner, const char* name) {
+    const int wie = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(ordner, name, O_RDWR | wie);
+    return fd >= 0 ? fd : ::openat(ordner, name, O_RDONLY | wie);
+}
+
+// Whether the writer of this temporary file is gone: nobody holds the lock
+// or, where the file cannot be locked, it has not changed for a long time.
+bool IstVerwaist(int fd, const struct stat& st) {
+    switch (Sperren(fd)) {
+    case Sperre::Gehalten:
+        return true;
+    case Sperre::Fremd:
+        return false;
+    case Sperre::Unmoeglich:
+        break;
+    }
+    return std::time(nullptr) - st.st_mtime > Schonfrist;
+}
+
 // Removes the leftovers of writes that were killed before their rename.
 void RaeumeAuf(const std::string& ordner) {
     DIR* d = ::opendir(ordner.c_str());
@@ -91,12 +138,10 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (!name.starts_with('.') || name.find(TempKennung) == std::string_view::npos) continue;
-        const int fd =
-            ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OeffneRest(dfd, e->d_name);
         if (fd < 0) continue;
         struct stat offen, benannt;
-        if (::fstat(fd, &offen) == 0 && S_ISREG(offen.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &offen) == 0 && S_ISREG(offen.st_mode) && IstVerwaist(fd, offen) &&
             ::fstatat(dfd, e->d_name, &benannt, AT_SYMLINK_NOFOLLOW) == 0 &&
             GleicheDatei(offen, benannt))
             ::unlinkat(dfd, e->d_name, 0);
@@ -106,15 +151,20 @@
 }
 
 // A temporary file that already has its name: created, then locked, and
-// kept only if no clean-up has taken the name away in between.
+// kept only if no clean-up has taken the name away in between. Where the
+// file system refuses locks, the file is used without one.
 int NeueBenannteDatei(const std::string& ziel, std::string& name) {
     for (int versuch = 0; versuch < 100; ++versuch) {
         name = TempName(ziel);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
+        const Sperre sperre = Sperren(fd);
+        // Without locks a clean-up goes by age and leaves a new file alone.
+        if (sperre == Sperre::Unmoeglich) return fd;
+        // A foreign lock is that of a clean-up, which also removes the name.
         struct stat offen, benannt;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &offen) == 0 &&
+        if (sperre == Sperre::Gehalten && ::fstat(fd, &offen) == 0 &&
             ::stat(name.c_str(), &benannt) == 0 && GleicheDatei(offen, benannt))
             return fd;
         ::close(fd);
@@ -183,7 +233,9 @@
     int fd = ::open(OrdnerOderPunkt(ziel).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     bool gut = false;
     if (fd >= 0) {
-        ::flock(fd, LOCK_EX | LOCK_NB); // nobody else can know this file yet
+        // Nobody else can know this file yet, so the lock is ours unless the
+        // file system refuses it; then the file's age protects it once named.
+        Sperren(fd);
         gut = FuelleUndSichere(fd, daten, vorhanden ? &alt : nullptr);
         if (gut && !Benenne(fd, ziel, name)) {
             ::close(fd); // no /proc: write once more under a name
